A failed publish or edit schema reply whose code is 1 is treated as a stored schema. The caller gets 1, the item is reported as done without a failure text, and for a publish request the error text lands in the response buffer under the number that marks a schema. The schema library reads 1 as success, so it would go on with an error message or an unfilled buffer. Such a reply should count as a failure everywhere and return a code other than 1. Results, messages and buffer contents for other replies should stay as they are.

StoreSchemaReply packs three different endings into one int32_t. It returns 1 when the "result" element held a schema, 0 when that element was missing or empty, and the reply's own code when the request failed. OnSchemaReply then works backwards from that number: it calls the reply failed when the outcome is neither 0 nor 1. This only holds as long as no failure code is 1, and nothing in these functions makes sure of that.

The code is a DWORD handed in by the transport, and Succeeded() only tests it against 0. A code of 1 is therefore a failure by the reply's own definition and a success by OnSchemaReply's definition. Whether the transport ever delivers that value here still has to be checked. The wait on a transfer uses 1 for a cancelled one, so the number is at least in use close by. I would rather not let correctness depend on which codes other layers happen to choose.

Take a publish reply with code 1 and some error text. Today StoreSchemaReply calls SetReplyBufferText with 1 and the error text, which is the same number it uses for a real schema. It returns 1, failed becomes false, a context whose m_bEnabled is 0 gets WM_TASK_ITEM_DONE with 0, and no WM_UPLOAD_ITEM_FAILED goes out. The sender's caller sees 1 and finds an error message where it expects a schema.

The edit request goes wrong more quietly. With the same code 1 the buffer is not touched, WM_TASK_ITEM_DONE goes out with 0, and the result is 1. FetchEditSchema passes neither a cache path nor a context, so its return value is the only sign of failure its caller has, and that sign says the schema arrived. The request interface of the schema library promises 1 only when a schema came back.

The cause is that the kind of ending and the number for the caller are the same variable. I separate them: StoreSchemaReply will return a small result with an outcome (Stored, Empty or Failed) and the value to give back. Everything that decides on a message looks at the outcome and never at the value, so no code can turn a failure into a success.

The caller still receives a plain integer, because the declared signatures and the library's contract require it. A failure code equal to kSchemaStored therefore needs another number. I use TOP_E_FAILED, which this code already returns from PostJsonSync for a general failure, and I convert it in one small function, SchemaFailureValue. Every other failure code passes through unchanged, and a code of 0 never gets there because that reply has succeeded.

The buffer has to get the same converted value as the caller. If I corrected only the return value, a reader that looks at the number stored with the buffer text would still take the error text for a schema. So the failure branch computes the result first and passes its value to SetReplyBufferText. For a publish reply with code 1, the buffer then holds TOP_E_FAILED with the error text, the disabled context gets WM_TASK_ITEM_DONE with 1 and then WM_UPLOAD_ITEM_FAILED, and the caller gets TOP_E_FAILED.

A smaller repair would be to add a special case at the top of OnSchemaReply that rewrites code 1 before anything else runs. That would fix the symptom, but it would leave failed as a guess from a number and would also change the code that RunTopReply sees. Since the decision is made in StoreSchemaReply, where Succeeded() is at hand, I prefer to record it there and carry it along.

While the outcome gets its own type, the tests on SchemaKind need rewriting too, and they are spread over two functions. The two kinds differ in exactly three ways: whether a failure goes into the buffer, whether WM_TASK_ITEM_DONE is limited to a context whose enabled flag is 0, and which lParam an empty schema gets. I put these into a CSchemaReplyRules struct with one constant per kind. Each callback passes its constant, so the differences can be read side by side instead of being pieced together from two ifs, an else-if and two conditional expressions.

I considered storing the rules in the parameter block as well, since the transport hands that block back. The callback already determines the kind, though, and each sender already names its callback. A second place for the kind would only create a pair of values that must agree, so the choice stays in the two entry points and the senders need no change.

The order of the messages matters and must not move. WM_TASK_ITEM_DONE comes first, then WM_UPLOAD_ITEM_FAILED with the text, both while the frame still holds its reference. The new ReportSchemaReply keeps that order. It returns early for a null context, which matches today's effect, because SendNotify does nothing without a context and the publish branch tests for one itself. The failure text is still sent even when the publish rule holds back the done message.

An empty schema needs care, because the two kinds treat it differently on purpose. A publish reply with an empty "result" returns 0 and reports 1 to a disabled context, while an edit reply returns 0 and reports 0. Neither sends a failure text, and neither touches the buffer or an earlier cache file. The emptyDone field holds this one difference, and the outcome Empty keeps it away from the failure path.

The case without user data also stays the same. RunTopReply returns without calling the lambda, so the result keeps its default of Empty with value 0, whatever the code was. The explicit test on userData at the end is then no longer needed, because the default already says it. The same default covers a body that throws before its result is assigned, which also gives 0 today.

A test should feed both callbacks a failure with code 1 and check that the result is not 1, that WM_TASK_ITEM_DONE carries 1 where it is sent, and that the failure text follows it. For publish it should also check the number stored in the buffer. Next to that, an ordinary failure such as code 7 must still return 7, put 7 in the publish buffer and leave the edit buffer alone. An empty result for each kind pins down the 1 and the 0 of the done message, and a full result must still return 1.

@@ -1,5 +1,7 @@
 // The publishing and edit schema requests: their replies hand the schema to a waiting caller
 // through a response buffer and store it in a cache file, whose names the path makers give.
+// A reply gives 1 for a stored schema, 0 for an empty one and otherwise a failure code, which is
+// never 1.
 // The schema library reaches them through its request interface, always in its own thread.
 // Also a small sender nothing calls yet: a JSON POST.
 #include "service/TBService.h"
@@ -23,6 +25,13 @@
 
 // A cache file name shorter than this names no file.
 const int kShortestCachePath = 6;
+// The results of a schema reply that are no failure codes. The first is also the number a schema
+// has in the response buffer.
+const int32_t kSchemaStored = 1;
+const int32_t kSchemaEmpty = 0;
+// The lParam of WM_TASK_ITEM_DONE.
+const LPARAM kSchemaItemDone = 0;
+const LPARAM kSchemaItemNotDone = 1;
 const char kJsonHeaders[] =
     "Accept: */*\r\nContent-Type: application/json\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 6.0; "
     "Windows NT 5.0)";
@@ -52,46 +61,97 @@
   return service.SendTopRequest(r, build, p, callback);
 }
 
-// The kinds differ on failure, where only Publish writes the buffer, and on an empty schema:
-// outcome 0 is notified as 0 for Edit but as 1 for Publish.
-enum class SchemaKind { Publish, Edit };
-
-// 1 when the reply's "result" held a schema, which is then in the buffer and the file; 0 for
-// an empty one; otherwise the failure code, whose text a publish schema's buffer gets.
-int32_t StoreSchemaReply(CSchemaRequestParam& p, const CTopReply& reply, SchemaKind kind) {
+// How a schema reply ended. It is kept apart from the number the caller gets, because a failure
+// may come with any code, also with the one that stands for a stored schema.
+enum class SchemaOutcome { Stored, Empty, Failed };
+
+// What became of a reply. The default is the result of a callback that had no reply to judge.
+struct CSchemaReplyResult {
+  SchemaOutcome outcome = SchemaOutcome::Empty;
+  // For the caller only: kSchemaStored, kSchemaEmpty or a failure code.
+  int32_t value = kSchemaEmpty;
+};
+
+// All that the two schema requests do differently with a reply.
+struct CSchemaReplyRules {
+  // Whether the code and the text of a failure go into the response buffer.
+  bool failureInBuffer;
+  // Whether WM_TASK_ITEM_DONE goes only to a context whose enabled flag is 0.
+  bool doneOnlyWhenDisabled;
+  // The lParam of WM_TASK_ITEM_DONE for an empty schema.
+  LPARAM emptyDone;
+};
+constexpr CSchemaReplyRules kPublishRules{
+    .failureInBuffer = true, .doneOnlyWhenDisabled = true, .emptyDone = kSchemaItemNotDone};
+constexpr CSchemaReplyRules kEditRules{
+    .failureInBuffer = false, .doneOnlyWhenDisabled = false, .emptyDone = kSchemaItemDone};
+
+// The number a failed reply gives its caller: its own code, or TOP_E_FAILED in place of a code
+// that the caller would read as a stored schema.
+int32_t SchemaFailureValue(DWORD code) {
+  const int32_t value = int32_t(code);
+  return value == kSchemaStored ? int32_t(TOP_E_FAILED) : value;
+}
+
+// Stored when the reply's "result" held a schema, which is then in the buffer and the file; Empty
+// when it held none; Failed for a failed request, whose value and text go into the buffer if the
+// rules say so.
+CSchemaReplyResult StoreSchemaReply(CSchemaRequestParam& p, const CTopReply& reply, const CSchemaReplyRules& rules) {
   if (!reply.Succeeded()) {
-    if (kind == SchemaKind::Publish) SetReplyBufferText(p.bufferId, int(reply.code), reply.errorText);
-    return int32_t(reply.code);
+    const CSchemaReplyResult failed{SchemaOutcome::Failed, SchemaFailureValue(reply.code)};
+    // The buffer gets the caller's number, so an error text never stands there as a schema.
+    if (rules.failureInBuffer) SetReplyBufferText(p.bufferId, failed.value, reply.errorText);
+    return failed;
   }
   const char* text = reply.root ? reply.root.GetEnumValue("result", 15) : nullptr;
   // An empty result leaves both the buffer and any earlier cache file as they were.
-  if (!text || !*text) return 0;
-  SetReplyBufferText(p.bufferId, 1, text);
+  if (!text || !*text) return {SchemaOutcome::Empty, kSchemaEmpty};
+  SetReplyBufferText(p.bufferId, kSchemaStored, text);
   // The limit itself passes: "a.xml" has 5 characters and is skipped, "ab.xml" has 6 and is
   // written.
   if (p.cachePath.GetLength() >= kShortestCachePath) SaveReplyToFile(p.cachePath, text);
-  return 1;
-}
-
-int32_t OnSchemaReply(DWORD code, tag_XMLElement* root, void* userData, const char* errorText, SchemaKind kind) {
+  return {SchemaOutcome::Stored, kSchemaStored};
+}
+
+// The lParam with which WM_TASK_ITEM_DONE reports the outcome.
+LPARAM SchemaItemDoneValue(SchemaOutcome outcome, const CSchemaReplyRules& rules) {
+  switch (outcome) {
+    case SchemaOutcome::Stored:
+      return kSchemaItemDone;
+    case SchemaOutcome::Empty:
+      return rules.emptyDone;
+    case SchemaOutcome::Failed:
+      break;
+  }
+  return kSchemaItemNotDone;
+}
+
+// Tells the context first whether the item is done and then, for a failure, the reason.
+void ReportSchemaReply(CNotifyContext* notify, SchemaOutcome outcome, const char* errorText,
+                       const CSchemaReplyRules& rules) {
+  if (!notify) return;
+  if (!rules.doneOnlyWhenDisabled || notify->m_bEnabled == 0)
+    CNotifyContext::SendNotify(notify, WM_TASK_ITEM_DONE, SchemaItemDoneValue(outcome, rules));
+  // An empty schema is no failure here, so it sends no failure text even when the rules report
+  // the item as not done.
+  if (outcome == SchemaOutcome::Failed)
+    CNotifyContext::SendNotify(notify, WM_UPLOAD_ITEM_FAILED, reinterpret_cast<LPARAM>(errorText));
+}
+
+int32_t OnSchemaReply(DWORD code, tag_XMLElement* root, void* userData, const char* errorText,
+                      const CSchemaReplyRules& rules) {
   static constexpr CTopReplyRoute kSchemaRoute{0, WM_TASK_FINISHED};
-  // Filled by the lambda through its reference capture; it stays 0 if the lambda is not run.
-  int32_t outcome = 0;
+  // Filled by the lambda through its reference capture; it keeps its default, Empty with the value
+  // 0, if the lambda is not run.
+  CSchemaReplyResult result;
   RunTopReply<CSchemaRequestParam>(
       code, root, userData, errorText, kSchemaRoute, [&](CSchemaRequestParam& p, const CTopReply& reply) {
-        outcome = StoreSchemaReply(p, reply, kind);
-        // An empty schema (0) is no failure here, so it sends no failure text even when Publish
-        // reports the item as not done.
-        bool failed = outcome != 0 && outcome != 1;
-        if (kind == SchemaKind::Edit)
-          CNotifyContext::SendNotify(p.m_notify, WM_TASK_ITEM_DONE, failed ? 1 : 0);
-        else if (p.m_notify && p.m_notify->m_bEnabled == 0)
-          CNotifyContext::SendNotify(p.m_notify, WM_TASK_ITEM_DONE, outcome == 1 ? 0 : 1);
-        if (failed)
-          CNotifyContext::SendNotify(p.m_notify, WM_UPLOAD_ITEM_FAILED, reinterpret_cast<LPARAM>(reply.errorText));
+        result = StoreSchemaReply(p, reply, rules);
+        ReportSchemaReply(p.m_notify, result.outcome, reply.errorText, rules);
       });
-  // Without a parameter block the result is 0, whatever the reply's code was.
-  return userData ? outcome : 0;
+  // Without a parameter block the lambda is not run, so the value is 0, whatever the reply's code
+  // was.
+  return result.value;
 }
 
 }  // namespace
@@ -119,11 +179,11 @@
 // The callback signature has no room for the schema kind, so each kind has its own entry point
 // into OnSchemaReply.
 int32_t CTBService::OnPublishSchemaReply(DWORD code, tag_XMLElement* root, void* userData, const char* errorText) {
-  return OnSchemaReply(code, root, userData, errorText, SchemaKind::Publish);
+  return OnSchemaReply(code, root, userData, errorText, kPublishRules);
 }
 
 int32_t CTBService::OnEditSchemaReply(DWORD code, tag_XMLElement* root, void* userData, const char* errorText) {
-  return OnSchemaReply(code, root, userData, errorText, SchemaKind::Edit);
+  return OnSchemaReply(code, root, userData, errorText, kEditRules);
 }
 
 // ---- cache file names ----------------------------------------------------------------------------
@@ -155,6 +215,8 @@
 
 // ---- the schema library's requests ---------------------------------------------------------------
 
+// Both requests run in the calling thread and return the reply's result, so the library may take
+// 1 as proof that the reply held a schema.
 int CTBService::FetchPublishSchema(const std::string& market, const std::string& categoryId, const std::string& spuId,
                                    int bufferId, const std::string& cachePath, CNotifyContext* notify) {
   CPublishSchemaParams params;
